The bus expense navigator falls behind while the entry screen is in use. Its grid is reloaded only when the entry screen closes, so a saved expense still shows its old values there, and a deleted one stays listed as if it existed. Someone working through several expenses with both windows open is reading a stale list.

An open navigator should show the result of every successful save and delete straight away, under its current filters. A failed reload should be reported without disturbing the finished save or delete. Closing the entry screen should still bring the navigator up to date.

The reload of the navigator lives in one place today, Form_Unload. It returns early when gBusExpenseNavigatorOpen is false. Otherwise it looks up frmBusExpenseNavigator through Screens::find and calls ReloadGrid inside guarded. btnSave_Click and btnDelete_Click change the stored expenses but do nothing for the grid, and the comment in btnDelete_Click says openly that the deleted row stays visible until a reload. The cause is simply that the reload is tied to closing the screen, while the data changes earlier.

Take an expense with id 42 and an amount of 100, listed in an open navigator. The user opens it, changes the amount to 150 and presses Save. Under the present lines saveExpense writes 150, the form is cleared and the lists are read again, while the grid goes on showing 100 until the entry screen closes. Under the new lines ReloadGrid runs right after ClearForm, so the grid is rebuilt with 150 while the entry screen stays open. If the user deletes expense 42 instead, its row remains in the grid today, whereas afterwards it is gone as soon as the deletion returns.

The lookup needs its flag test, its null test and its guarded call wherever it is used, so I move it into one file-local function, reloadOpenNavigator, and call it from the three handlers. It needs nothing from the entry screen's own state, which makes a free function in an unnamed namespace sufficient, and the class declaration stays as it is. Copying the block into both button handlers would work too, but three copies of the same condition would be easy to let drift apart.

I also considered making btnSave_Click and btnDelete_Click close the screen, which would trigger the existing reload. That would break the flow of entering one expense after another, since Save clears the form precisely so that the next one can be typed. Having the navigator poll the database would be heavier and would still lag behind. A direct call after the write is the smallest thing that gives the right result.

The position of the call matters. It comes after saveExpense or deleteExpense, so a write that throws never reaches it and the navigator is not rebuilt for a change that did not happen. In btnSave_Click I place it between ClearForm and FillLists. The guarded call reports a failed reload and returns, so FillLists still runs, and a failure inside FillLists can no longer keep the navigator from being reloaded. The form is already cleared by then, so a reload error cannot tempt the user into saving the same expense twice.

The reload in Form_Unload stays. It also picks up changes made elsewhere while the entry screen was open, and the navigator's own description promises a rebuilt grid when this screen closes. The price is one extra reload on close and one per save or delete, which is acceptable for something a person triggers by hand. When the navigator is closed, the flag test ends the function before any lookup, so working in the entry screen alone costs nothing more.

ReloadGrid uses the filters as they stand. An expense whose new date or bus falls outside them therefore disappears from the grid after the save, and a new expense outside them does not appear. That is the correct reading of a filtered list, and the same thing happens today on closing. Whether a rebuild keeps the grid's selected row and scroll position still has to be checked, because the user will now meet it more often.

Two comments become false and have to change with the code: the file's opening description, which credits only Form_Unload with the reload, and the remark in btnDelete_Click about the row that lingers. A test should open the navigator and the entry screen together, save a changed amount and find it in the grid before the entry screen closes, then delete the expense and find its row gone. A further case should save with the navigator closed and confirm that the expense is stored and the form cleared.

@@ -4,8 +4,9 @@
  * FillForm, which reads the row and chooses its bus and category through hidden id lists matched
  * by index to the visible name lists. Save checks the dates, the right to save, the required
  * fields and the amount, then writes the row, clears the form and reads the lists again.
- * Form_Unload reloads the navigator's grid when the shared flag gBusExpenseNavigatorOpen shows it
- * is open, so closing this screen brings the navigator up to date.
+ * Save, Delete and Form_Unload reload the navigator's grid when the shared flag
+ * gBusExpenseNavigatorOpen shows it is open, so the navigator follows each change made here and
+ * is brought up to date once more when this screen closes.
  */
 #include "fleet/FrmBusExpenseEntry.h"
 
@@ -36,6 +37,22 @@
 namespace fleet {
 
 using namespace core;
+
+namespace {
+
+// Rebuilds the navigator's grid, with its filters as they stand, when the navigator is open. A
+// failure is shown to the user and goes no further, so the caller's remaining work still runs.
+void reloadOpenNavigator()
+{
+    // The flag is set by the navigator while it is open; without it no search for the navigator is
+    // made.
+    if (!gBusExpenseNavigatorOpen)
+        return;
+    if (auto* navigator = Screens::find<FrmBusExpenseNavigator>("frmBusExpenseNavigator"))
+        guarded([navigator] { navigator->ReloadGrid(); });
+}
+
+} // namespace
 
 FrmBusExpenseEntry::FrmBusExpenseEntry()
     : Screen("frmBusExpenseEntry")
@@ -128,12 +145,9 @@
 void FrmBusExpenseEntry::Form_Unload(bool& cancel)
 {
     Q_UNUSED(cancel);
-    // The flag is set by the navigator while it is open; without it no search for the navigator is
-    // made.
-    if (!gBusExpenseNavigatorOpen)
-        return;
-    if (auto* navigator = Screens::find<FrmBusExpenseNavigator>("frmBusExpenseNavigator"))
-        guarded([navigator] { navigator->ReloadGrid(); });
+    // Save and Delete have shown their own changes already; this also picks up changes made at
+    // another workstation meanwhile.
+    reloadOpenNavigator();
 }
 
 // Rereads the lists without touching the date, so FillForm can call it and keep the expense's
@@ -253,6 +267,9 @@
     // A row deleted at another workstation throws here and keeps the fields.
     txtID->setText(QString::number(saveExpense(e, gUsername, QDateTime::currentDateTime())));
     ClearForm();
+    // Before the lists are read, so that a failure there does not leave the navigator's grid
+    // without the saved expense.
+    reloadOpenNavigator();
     FillLists();
 }
 
@@ -268,9 +285,9 @@
     if (!confirmDelete("Are you sure you want to permanently delete the selected Bus Expense?"))
         return;
     deleteExpense(*id);
-    // The navigator's grid still shows the deleted row until it is reloaded, for example when this
-    // screen is closed.
     ClearForm();
+    // Takes the deleted row out of the navigator's grid while this screen stays open.
+    reloadOpenNavigator();
 }
 
 void FrmBusExpenseEntry::btnExit_Click()
